When controller data refers to a state or parameter with the wrong letter case, such as "idle" for "Idle", Validate only says the name is unknown. The designer then hunts for a missing entry that is plainly there. An unknown destination state, default state or condition parameter that differs from an existing name only in case should point to that name. Lookups must stay exact.

Validate reports three kinds of unknown name: a transition's destination state, a condition's parameter and a layer's default state. Each text quotes the name that FindState or FindParameter failed to find and then stops. That is enough when the entry really is absent. It misleads when the entry exists and only the capitals differ, because the quoted name looks right at a glance and nothing in the text says that case matters.

The lookups themselves should not become lenient. The animator resolves names through the same FindState and FindParameter, so accepting "idle" for "Idle" there would change which transitions work, and two names that differ only in case could no longer be told apart. The problem is in the explanation, so I keep the failing test as it is and extend only the text. A small template, CaseHint, searches the list that the lookup has just failed on and returns either a suffix or an empty string. States and parameters both have a name member, so one helper serves all three reports.

Take a layer "Base Layer" whose only state is "Idle", with defaultState set to "idle". Today the problem reads: layer "Base Layer": unknown default state "idle". With the hint, the same text continues with: (names are case-sensitive; did you mean "Idle"?). If defaultState is "Run" instead, no state matches even when case is ignored, so CaseHint returns an empty string and the text stays exactly as it is today. The number and order of problems do not change in either case, which matters because Animator.cpp iterates over the result and a test inspects it.

A few details need care. For states, the hint must come from the layer in which the lookup ran, since suggesting a state from another layer would send the designer to a destination that still cannot be reached. If several entries match when case is ignored, the first one in the list is named, which is the order a reader of the data would expect. An empty destination gets no hint: it could only match an entry with an empty name, and the exact lookup would already have found that one. The comparison takes each character as unsigned char, because std::tolower is undefined for negative char values, and bytes of non-ASCII names can be negative. It works byte by byte, so it makes no promise about the case of accented letters.

Tests should cover a wrongly cased name for the destination state, the default state and the condition parameter, and check that each problem still quotes the wrong name and now also gives the existing one. A further case should use a name that has no counterpart and expect the text without a suffix. It is also worth checking that FindState still returns -1 for "idle" when only "Idle" exists, so that the hint is never mistaken for a relaxed lookup.

@@ -6,10 +6,26 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/scene/FieldCodec.h"
 
 namespace engine {
 namespace {
+
+// Names must match exactly, so a slip in letter case reads like a missing entry. Returns the text to
+// append to such a problem: it names the first entry that equals `name` when case is ignored, and is
+// empty when there is none. Call it only after the exact lookup has failed.
+template <typename Named>
+std::string CaseHint(const std::vector<Named>& entries, std::string_view name) {
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : entries)
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter))
+            return " (names are case-sensitive; did you mean \"" + entry.name + "\"?)";
+    return {};
+}
 
 // Builds the start of a problem text, such as: layer "Base Layer", state "Idle". A null state
 // names the layer alone.
@@ -40,7 +56,8 @@
     // another layer is reported as unknown.
     auto checkTransition = [&](int layer, const AnimatorStateTransition& t, const std::string& where) {
         if (FindState(layer, t.destinationState) < 0)
-            problems.push_back(where + ": transition to unknown state \"" + t.destinationState + "\"");
+            problems.push_back(where + ": transition to unknown state \"" + t.destinationState + "\"" +
+                               CaseHint(layers[static_cast<std::size_t>(layer)].states, t.destinationState));
         // The same test as in Animator::Takes, which refuses such a transition; change both
         // together.
         if (t.conditions.empty() && !t.hasExitTime)
@@ -48,7 +65,8 @@
                                "\" has neither conditions nor an exit time and is never taken");
         for (const auto& c : t.conditions)
             if (FindParameter(c.parameter) < 0)
-                problems.push_back(where + ": condition on unknown parameter \"" + c.parameter + "\"");
+                problems.push_back(where + ": condition on unknown parameter \"" + c.parameter + "\"" +
+                                   CaseHint(parameters, c.parameter));
     };
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const auto& layer = layers[l];
@@ -58,7 +76,8 @@
         // An empty default is valid and means the first state; an unknown one is reported, and the
         // animator then falls back to the first state too.
         if (!layer.defaultState.empty() && FindState(li, layer.defaultState) < 0)
-            problems.push_back(Where(layer, nullptr) + ": unknown default state \"" + layer.defaultState + "\"");
+            problems.push_back(Where(layer, nullptr) + ": unknown default state \"" + layer.defaultState + "\"" +
+                               CaseHint(layer.states, layer.defaultState));
         for (const auto& t : layer.anyStateTransitions) checkTransition(li, t, Where(layer, nullptr) + ", any state");
         for (const auto& state : layer.states)
             for (const auto& t : state.transitions) checkTransition(li, t, Where(layer, &state));
